When BuildCompanionModule refuses an input, its error text doesn't help anyone find the cause. A bad reference list gives one fixed sentence that doesn't say which entry is at fault, and a list whose length is not a multiple of 3 is wrongly called empty or too long. Please have the error identify the faulty entries by input place, verse and position, and say what is wrong with each list. A long run of faults should be cut short with a count of the rest. The two "more … than" refusals should also state the actual count and the limit. What is accepted must stay the same.

BuildCompanionModule has three refusals, and each of them assigns a fixed string to error. For too many entries or too many records, the string says that a limit is exceeded but not by how much. For a bad reference list, it says "an entry's reference list is empty or too long" and stops there. The function holds the entry at that moment, with its verse, its position and its list size, and passes none of that on.

The list case matters most, because a module can have up to 65535 entries and a single bad one refuses the whole input. Whoever prepares the input then has to search for it by hand. The mkmodule command calls this function and takes the error text on failure, so the text is probably what its user gets to read.

The sentence is also wrong for one of the conditions it covers. The check has three parts: the list is empty, its size is not a multiple of 3, or its size is above kRecordLimit. A list of 7 bytes fails the second part, yet it is neither empty nor too long. Someone who trusts the message looks for the wrong kind of mistake.

A concrete input shows the difference. Take one entry with verse 3, position 5 and a list of 7 bytes. Today the error is "an entry's reference list is empty or too long". With the new lines it is "an entry's reference list is empty or too long, or not in whole units: entry 1 (verse 3, position 5) has 7 bytes, not a multiple of 3". The result is false in both cases.

I keep the old sentence as the beginning of the new one and extend it with the missing alternative. The opening is then true for all three conditions, and anything that looks for the old words inside the error still finds them. An exact comparison with the old sentence would fail, so the existing tests still have to be checked for one. The other two messages are handled the same way: the old text stays in front, followed by the count and the limit.

The obvious small step would be to stay inside the loop that fills sorted and describe the first bad entry there. I decide against it because an input with several bad lists would then need one run per list. A separate pass over input.entries can gather them all before any sorting starts, and the loop that fills sorted shrinks to a plain push_back. The extra pass only looks at list sizes, so its cost is small beside the copying of the lists that follows.

Gathering everything needs a bound, since a systematic mistake in the input could make thousands of entries faulty. I name the first ten and close with the number of those left out. With 12 empty lists, the text describes ten entries and ends with "; and 2 more". With exactly ten there is no such ending, because the count must be greater than kMostFaultsNamed before it is added.

Each description carries the entry's place in the input, counted from 1, as well as its verse and position. Verse and position alone are not enough, because two markers may stand at the same place, and the stable sort explicitly allows for that. The place has to be the one in input.entries and not the one in sorted order, since the caller only knows the former. This is another reason to do the pass before sorting.

The set of accepted lists must not move, so I went through the bounds carefully. The present check compares the size with kRecordLimit, which is 4096, and separately requires a multiple of 3. The largest size that passes both is 4095. I derive kLongestList from kRecordLimit and the unit size, which gives 4095, and compare with that. A list of 4095 bytes is accepted before and after, and 4096 and 4098 are refused before and after.

The order of the tests in ListFault decides what a list of 4096 bytes is told. It is over the longest storable length and is also not a multiple of 3. I test the length first, so the text reads "has 4096 bytes, at most 4095 fit". That is the more useful answer, because padding such a list to a whole unit would still leave it too long. An empty list is handled before both and reads "has no bytes".

The two count refusals share the limit 0xFFFF, so I give it a name and one small helper that appends the numbers. With 70000 entries, the error becomes "more entries than list numbers: 70000, at most 65535". The records test at the end does the same with out->records.size(). By then the output is already filled, as the comment there says, and I leave that as it is. The entry count is still tested before the lists, so an input that fails both gets the same kind of refusal as today.

The signature does not change, and neither does anything that is written to out for an accepted input. Callers that only stream the error or test the result need no adjustment. The one new include is the string header, because the helpers build their text with std::to_string. The comment about the 1365 units moves down to the constant that now expresses it.

A test should pin down one entry for each of the three list faults and check that the error contains the entry's place, verse, position and size. It should use an input whose order differs from the sorted order, so that a place taken after sorting would be caught. Lists of 4095 and 4096 bytes fix the boundary, and 10 and 11 faulty entries fix the cut-off. For the entry count, 65536 default entries are enough to see both numbers in the message, because that test comes before the lists are examined.

@@ -4,16 +4,23 @@
 #include "tools/mkmodule/CompanionModuleWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PAL/data/BigEndian.h"
 
 namespace {
 
 constexpr std::uint16_t kVerseTableTag = 8, kListsTag = 9, kAddressTag = 10;
-// Entries of 8 bytes fill a record exactly with 512 of them. A reference list is not split, so it
-// can have at most 1365 units of 3 bytes, or 4095 bytes.
+// Entries of 8 bytes fill a record exactly with 512 of them.
 constexpr std::size_t kRecordLimit = 4096;
 constexpr std::uint16_t kEntrySize = 8, kPayloadOffset = 2;
+// A reference list is not split, so it can have at most 1365 units of 3 bytes, or 4095 bytes.
+constexpr std::size_t kListUnit = 3;
+constexpr std::size_t kLongestList = kRecordLimit - kRecordLimit % kListUnit;
+// Entries and records are both counted in 16 bits.
+constexpr std::size_t kCountLimit = 0xFFFF;
+// An error text describes this many faulty entries and only counts the others.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 // The first six bytes are common to the three kinds of header: own size, number of data records,
 // tag. The rest is zero for the caller to fill in, so size must be at least 6.
@@ -26,6 +33,25 @@
     return header;
 }
 
+// The end of an error text about a count above kCountLimit, such as ": 70000, at most 65535".
+std::string CountAndLimit(std::size_t count)
+{
+    return ": " + std::to_string(count) + ", at most " + std::to_string(kCountLimit);
+}
+
+// What is wrong with a reference list, worded to follow "has"; empty when the list can be stored.
+std::string ListFault(const ByteString& list)
+{
+    if (list.empty())
+        return "no bytes";
+    // Length is tested before the units: 4096 bytes are too many, whatever unit they end in.
+    if (list.size() > kLongestList)
+        return std::to_string(list.size()) + " bytes, at most " + std::to_string(kLongestList) + " fit";
+    if (list.size() % kListUnit != 0)
+        return std::to_string(list.size()) + " bytes, not a multiple of " + std::to_string(kListUnit);
+    return {};
+}
+
 // Appends bytes to the last record, or to a new one when they would not fit.
 void AppendToRecords(std::vector<ByteString>* records, const ByteString& bytes)
 {
@@ -36,25 +62,48 @@
     records->back().insert(records->back().end(), bytes.begin(), bytes.end());
 }
 
+// Describes the entries whose lists cannot be stored; empty when there are none.
+std::string DescribeListFaults(const std::vector<CompanionEntry>& entries)
+{
+    std::string text;
+    std::size_t faulty = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const CompanionEntry& entry = entries[index];
+        const std::string fault = ListFault(entry.list);
+        if (fault.empty() || ++faulty > kMostFaultsNamed)
+            continue;
+        if (faulty > 1)
+            text += "; ";
+        // Several markers may share a verse and position, so the place in the input, counted
+        // from 1, is given too.
+        text += "entry " + std::to_string(index + 1) + " (verse " + std::to_string(entry.verse);
+        text += ", position " + std::to_string(entry.position) + ") has " + fault;
+    }
+    if (faulty > kMostFaultsNamed)
+        text += "; and " + std::to_string(faulty - kMostFaultsNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool BuildCompanionModule(const CompanionModuleInput& input, PdbContents* out, std::string* error)
 {
     // An entry's number is its place in the sorted order and is stored in 16 bits.
-    if (input.entries.size() > 0xFFFF) {
-        *error = "more entries than list numbers";
+    if (input.entries.size() > kCountLimit) {
+        *error = "more entries than list numbers" + CountAndLimit(input.entries.size());
+        return false;
+    }
+    // The lists are checked before sorting, while an entry's index is still its place in the input.
+    const std::string faults = DescribeListFaults(input.entries);
+    if (!faults.empty()) {
+        *error = "an entry's reference list is empty or too long, or not in whole units: " + faults;
         return false;
     }
     // Only pointers are sorted, so the lists are not copied; input.entries must stay unchanged
     // while they are in use.
     std::vector<const CompanionEntry*> sorted;
-    for (const CompanionEntry& entry : input.entries) {
-        if (entry.list.empty() || entry.list.size() % 3 != 0 || entry.list.size() > kRecordLimit) {
-            *error = "an entry's reference list is empty or too long";
-            return false;
-        }
+    for (const CompanionEntry& entry : input.entries)
         sorted.push_back(&entry);
-    }
     // Markers of a verse are placed in the order of their positions.
     std::stable_sort(sorted.begin(), sorted.end(), [](const CompanionEntry* a, const CompanionEntry* b) {
         // Verse comes first, then position. The sort is stable, so markers at the same place keep
@@ -125,8 +174,8 @@
     // A count or record number that did not fit the 16-bit casts above implies too many records in
     // total, so this test refuses it. The output is already filled by then, and only the result
     // tells that it is not usable.
-    if (out->records.size() > 0xFFFF) {
-        *error = "more records than a database holds";
+    if (out->records.size() > kCountLimit) {
+        *error = "more records than a database holds" + CountAndLimit(out->records.size());
         return false;
     }
     return true;
